The boss prize panel tests only use unlock page titles with a single star, so a panel that converts just one star per title would still pass. Cover titles with several stars, on the first page and the next, because each star should become a line break.

Pack builds every page title as "PAGE*" followed by the page number, so a page made by this helper has exactly one star in its description. The contract of UnlockedObjectPack is wider: every "*" in the description is a line break. With one star per title, a test cannot tell a panel that converts all stars from one that converts only the first or only the last.

I want the title to be a choice of the test, so I give Pack a third parameter that defaults to "PAGE*". Calls with two arguments build the same packs as before, and the text expected from them stays valid. A test could also overwrite the description fields of a finished pack, but that takes a loop or repeated assignments in the test body and hides the title from the line that opens the panel. Changing the fixed title to one with several stars would force existing expectations to change for no gain.

For page 0, the present helper always gives "PAGE*0", which should read "PAGE\n0" on the panel. A conversion that stops after the first star gives that same text. With the title "NEW*MAGIC*TOWER*", page 0 holds "NEW*MAGIC*TOWER*0" and should read "NEW\nMAGIC\nTOWER\n0". The faulty conversion would leave "NEW\nMAGIC*TOWER*0" and fail the comparison. Three stars also leave one in the middle, so converting only the two outer ones fails too.

The test should pin both ways of reaching a page. The collect button leads to the first page and the okay button to the second, so I check TopDescription after each press. Both presses probably fill the page through the same function, but the test does not need to rely on that. I step one second between the presses, since the okay button probably needs its page animation to finish before it responds. The payment and the closing of the panel are separate behaviour, so this test makes no claim about them.

@@ -44,14 +44,14 @@
         vex::Text* text = go ? go->GetComponent<vex::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
-    // `count` is the kill the pack belongs to and `objects` its number of pages. The star in the
-    // title becomes a line break on the panel, and the last two strings are joined into one
-    // sentence.
-    static UnlockedPacks Pack(int count, int objects) {
+    // `count` is the kill the pack belongs to and `objects` its number of pages. `title` stands
+    // before the page's number in its top text; each star in it becomes a line break on the
+    // panel. The last two strings are joined into one sentence.
+    static UnlockedPacks Pack(int count, int objects, const std::string& title = "PAGE*") {
         UnlockedPacks pack;
         pack.remaningBossCount = count;
         for (int i = 0; i < objects; ++i)
-            pack.unlockedPacks.push_back({"PAGE*" + std::to_string(i), "ui_icon_tower_magic", "Part one " + std::to_string(i),
+            pack.unlockedPacks.push_back({title + std::to_string(i), "ui_icon_tower_magic", "Part one " + std::to_string(i),
                                           " and two"});
         return pack;
     }
@@ -176,6 +176,17 @@
     // one-second delay.
     StepSeconds(0.6f);
     EXPECT_TRUE(ArmedAs(false)) << "the new level's first wave, a second after the close";
+}
+
+TEST_F(BossSystemTest, EveryStarInAPageTitleBecomesALineBreak) {
+    // Three stars in each title, so a panel that replaces only the first or the last one fails.
+    OpenWithPack(1, {Pack(1, 2, "NEW*MAGIC*TOWER*")});
+    ASSERT_TRUE(Press("CollectButton"));
+    EXPECT_EQ(TextOf("TopDescription"), "NEW\nMAGIC\nTOWER\n0");
+    StepSeconds(1.0f);
+    // The okay button leads to the second page, whose title is converted in the same way.
+    ASSERT_TRUE(Press("OkayButton"));
+    EXPECT_EQ(TextOf("TopDescription"), "NEW\nMAGIC\nTOWER\n1");
 }
 
 TEST_F(BossSystemTest, NoPackClosesAtOnceAndTheButtonPaysOnce) {
